The simulated ad's overlay never tells the player what closing it would cost. While the countdown runs, the screen shows the shrinking ring and the number beside a close button. Nothing says that closing now gives up the reward, and the end card does not say that closing has become safe.

Please show a short line of text below the ring saying that an early close earns no reward, and one in the same spot on the end card saying that the ad can be closed. Neither line may take presses away from the ad.

The overlay has two faces that share the middle of the screen. `countdownGroup` is a 360 by 360 area that holds the ring and the seconds, and `rewardGroup` holds the end card with the word "reward". Neither group has any text about the close button. The rule behind that button is strict: `SimulatedAdNetwork` gives nothing when the ad is closed before the end of the countdown. A player who presses the button, or hits Escape, with a second to go loses the reward without having been told.

The meaning of a close depends on which face is showing, so one fixed sentence cannot serve both. During the countdown the useful message is a warning, and on the end card it is a permission. I therefore want two captions, "No reward if closed early" and "You can close the ad now". I leave out the number of seconds, because the ring already carries it and a second copy would have to be kept in step.

The obvious alternative is a single caption directly under the canvas whose text `Sync` swaps when the reward is earned. That needs another stored `Text` pointer in `AdOverlayView` and another branch to maintain. If each caption is a child of its own group, it appears and disappears with that group, since an object is only active when its parents are. `Sync` should already keep exactly one group active while an ad shows, and that is the one assumption here that still has to be checked. The view then keeps no extra state, which fits its rule that the network is the one source of truth.

The position has to work for both groups. The countdown area is 360 high and centred, so its lower edge is 180 units below the centre. The reward text is 140 high and centred at -90, so its rectangle ends at -160. A caption 60 high centred at -250 covers -220 to -280, which leaves at least 40 units under either one. Because `rewardGroup` is centred on the screen as well, the two captions land in the same place and the line does not jump when the end card arrives.

On the default 1080 by 1920 screen with a scale factor of 1, the centre is at y = 960 and the ring's area ends at 780. Today nothing from the countdown group lies below that. With the caption, the warning occupies the band from y = 680 to 740. When the reward is earned, the reward text ends at 800 and the same band reads "You can close the ad now" instead.

Presses need care, because a press away from the close button counts as a press on the ad. `Label` switches `raycastTarget` off for the text it makes, so building the captions through it lets a press on the words reach whatever lies behind them. `Label` also turns on horizontal overflow, so the caption stays on one line. I keep both sentences short and the font at 36, so they should fit narrow windows too, although the exact text width depends on the font. A very low window cuts the caption off once half its height is under 280 canvas units.

A small `Caption` helper next to `Label` keeps the position, size and colour in one place, so the two lines cannot drift apart. The colour is a slightly transparent white, which keeps the caption quieter than the large number and the gold "reward". The comment at the top of the file should mention the captions too, because they are now part of what the overlay tells the player.

The existing accessors `Countdown()` and `Reward()` keep returning the same labels, so code that reads them gets what it gets today. A test should find the active "Caption" object before and after the reward is earned and compare its text. It should also press at the caption's centre during the countdown and check that the ad stays open and `RewardedClicked` is raised. By default the end card lasts one second, so that test has to look at its caption soon after the countdown ends.

@@ -4,7 +4,9 @@
  * state into the tree, while presses travel the other way, through PressClose and PressAd. The
  * view keeps no ad state of its own beyond the last second it wrote, so the network stays the one
  * source of truth. StepUnderAd wraps the engine's frame and syncs again after it, because Update
- * may have run before the network moved on.
+ * may have run before the network moved on. A caption on the countdown and another on the end card
+ * tell the player what closing the ad means at that moment. Each is a child of its group, so it
+ * comes and goes with the group and Sync has nothing to write into it.
  */
 #include "app/window/AdOverlay.h"
 
@@ -32,6 +34,19 @@
 
 const Color kBackdrop(0.09f, 0.06f, 0.19f, 0.97f);
 const Color kGold(1.0f, 0.84f, 0.29f, 1);
+// Quieter than the number and the reward, which stay the first things to be read.
+const Color kCaptionColor(1, 1, 1, 0.85f);
+
+// What closing the ad means: before the end of the countdown it gives the reward away, on the end
+// card the reward is already earned. Both are short, so that they fit a narrow window on one line.
+const char* const kCountdownCaption = "No reward if closed early";
+const char* const kEndCardCaption = "You can close the ad now";
+
+constexpr int kCaptionFontSize = 36;
+constexpr float kCaptionHeight = 60;
+// The caption's centre, measured from the centre of its group. The ring ends 180 below that centre
+// and the reward text 160 below it, so a caption from 220 to 280 below is clear of both.
+constexpr float kCaptionY = -250;
 
 // A press on the ad itself (anywhere but the close button).
 class AdSurface final : public engine::Selectable {
@@ -86,6 +101,15 @@
     shadow->effectColor = Color(0, 0, 0, 0.6f);
     shadow->effectDistance = Vector2(3, -3);
     return t;
+}
+
+// The line under the middle of a group. Both groups are centred on the screen, so their captions
+// take the same place and the line does not jump when the end card replaces the countdown. The
+// rectangle may be wider than the group, because equal anchors make its size independent of it.
+void Caption(GameObject& group, const char* text) {
+    GameObject* caption = Child("Caption", group);
+    Place(*caption, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kCaptionY}, {800, kCaptionHeight});
+    Label(*caption, text, kCaptionFontSize, kCaptionColor);
 }
 
 // The overlay StepUnderAd brings up to date after each frame (so what is drawn is the state
@@ -147,6 +171,8 @@
 
     countdownGroup = Child("Countdown", *screen);
     Place(*countdownGroup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 360});
+    // Warns while closing still costs the reward.
+    Caption(*countdownGroup, kCountdownCaption);
     GameObject* track = Child("Track", *countdownGroup);
     Place(*track, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* trackImage = track->AddComponent<Image>();
@@ -180,6 +206,8 @@
     GameObject* rewardText = Child("Text", *rewardGroup);
     Place(*rewardText, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {800, 140});
     reward = Label(*rewardText, "reward", 110, kGold);
+    // From here on closing costs nothing.
+    Caption(*rewardGroup, kEndCardCaption);
 
     // The close button: placed in screen pixels by Sync (the network's own rectangle).
     GameObject* close = Child("Close", *screen);
